The capture binding helpers check only the capture end. A negative encoder channel, display channel or ISE group goes straight to the platform, and a display layer outside 0 to 3 silently selects a layer device that belongs to another display. Bind and unbind calls should refuse such destinations with -1 before reaching the platform, and print which number is wrong. When the platform itself refuses a display or ISE binding, the message should also name both ends, as it already does for encoders, so that a failure can be traced to its channel. Valid bindings must behave as they do today.

Every binding here joins a capture channel to a destination: an encoder channel, a display layer or an ISE group. The capture side goes through vi_dev_chn_valid before any platform call. The destination side gets no such treatment, and the comment in vi_bind says so outright: only the capture numbers are checked, not the destination. Whatever the caller passes for the other end is packed into an MPP_CHN_S and handed to SOC_MPI_SYS_Bind or SOC_MPI_SYS_UnBind.

For the encoder and the ISE group that is mostly a matter of clarity. With venc_chn equal to -1, the present code builds a destination of MOD_ID_VENC, device 0, channel -1 and asks the platform to bind it. The platform probably refuses, but then the log shows a platform error code instead of a plain statement that the argument is wrong. A bad capture number already gets an early refusal, so the two ends of the same call are treated differently for no good reason.

The display case is worse, because a wrong layer can turn into a number that looks right. The display device is computed as 4 * vo_chn + vo_layer, so the layer devices of all displays sit in one sequence, four to a display. Take vo_chn 0 with vo_layer 6: the result is device 6 with channel 0. The correct binding for vo_chn 1 with vo_layer 2 also uses device 6, only with channel 1. The first call therefore names a layer device of one display together with the channel of another.

A negative layer slips the other way. With vo_chn 1 and vo_layer -1 the formula gives device 3, which is layer 3 of display 0. Nothing in the resulting MPP_CHN_S shows that the layer was negative, so the platform has no means of reporting the real mistake. Once the multiplication has been done, the information is gone, and this decides where the check has to live: it must look at vo_chn and vo_layer separately, before they are combined.

That rules out the shortest solution, which would be to test dst.mDevId and dst.mChnId for negative values inside vi_bind. Such a test would catch venc_chn -1 and a negative ISE group, but it would accept both display examples above, since devices 6 and 3 are perfectly good numbers. It would also have to report a device or a channel, not the parameter that the caller actually wrote. I prefer a check per kind of destination that still has the original arguments in hand.

For the limits, I take only what this code supports. The factor 4 in the device formula fixes the layer range at 0 to 3, so I give it a name, VO_LAYERS_PER_CHN, and use it both in the check and in the formula so that they cannot drift apart. For encoder channels, display channels and ISE groups, no maximum follows from the binding code. Borrowing VI_MAX_ID would be a guess, because that limit is about capture numbers. I refuse negative values and leave the upper end to the platform, which knows how many of each it has.

The bind and unbind entry points for displays and for ISE groups each build their own destination today, with the same initializer written twice per kind. Putting a check into each of them would mean four more copies that must agree. Instead I give the display and the ISE group one static function each, vi_bind_vo and vi_bind_ise, taking the same bool bind argument that vi_bind_venc already takes. Each one validates, builds the destination and calls vi_bind, and the public functions become one-line calls.

The order of the checks matters when both ends are wrong. At present a bad capture device or channel is reported first, since it is the only thing checked. I keep that by calling vi_dev_chn_valid before the destination check in each of the three functions, joined with a short-circuiting condition. A call with bad numbers on both ends therefore prints the capture message it prints now, and one message only. vi_bind no longer validates anything itself, so its comment has to say that its callers have done so.

There is a second awkwardness in the same functions. vi_bind and vi_bind_venc contain the same call sequence, and vi_bind_venc exists separately only because its message includes the two ends, as src(%d-%d) dst(%d-%d). The display and ISE message carries just the text and the return code. When several capture channels are bound to displays, a line saying that a vo binding failed does not tell which one it was, even though vi_bind has all four numbers at hand.

I let vi_bind print both ends for everyone. For ISE group 2 bound from device 0, channel 1, with a platform return value of 5, the text today is "Do SOC_MPI_SYS_Bind vi bind ise fail! ret:5". It becomes the same text followed by "  src(0-1) dst(2-0)". vi_bind_venc can then pass "Do SOC_MPI_SYS_Bind" or "Do SOC_MPI_SYS_UnBind" as the failure text, and the encoder message body comes out exactly as before, spacing included. The macro's prefix does change there, because it prints __func__, which becomes vi_bind instead of vi_bind_venc.

For valid input the destinations stay what they are. An encoder binding still goes to device 0 with the given channel, an ISE binding still puts the group in the device field with channel 0, and vo_chn 1 with vo_layer 2 still gives device 6, channel 1. The choice between SOC_MPI_SYS_Bind and SOC_MPI_SYS_UnBind and the reduction of any nonzero result to -1 are also unchanged. The display calls that take no layer argument probably go through the layered ones with a fixed layer, so they should pick up the check on vo_chn without further work.

Unbinding deserves the same strictness as binding. An unbind with vo_chn 0 and vo_layer 6 addresses the same odd pair, device 6 and channel 0, as the matching bind. Since no bind with that layer can succeed any more, refusing the unbind loses nothing useful. Sharing one function per destination kind guarantees that both directions apply the same rule. The public signatures and the -1 result on failure remain, so existing calls need no adjustment, and the tests already expect -1 from the device and channel creation calls when a number is out of range.

The comments need care as well. The opening comment speaks of device and channel numbers being checked against one limit, which would be misleading once destinations are checked by a different rule, so it should say that this limit concerns the capture numbers and then describe the destination rule. The explanation of the display formula, with its example of device 6, should move along with the formula into vi_bind_vo.

A test should cover the edges of the layer range: layers 0 and 3 must reach the platform, while -1 and 4 must return -1 without a platform call, for bind and unbind alike. It should do the same with -1 for venc_chn, vo_chn and ise_grp. One valid display binding should pin the destination at device 6, channel 1 for vo_chn 1 with vo_layer 2. A platform that is made to fail would confirm that display and ISE failures still return -1 and that their message now carries both ends.

@@ -2,9 +2,10 @@
  * Sets up the platform's capture side: devices in fixed capture formats from a table, virtual
  * channels on those devices, and bindings from a capture channel to an encoder, a display layer or
  * an ISE group. A device is created, given its format, optionally mirrored and flipped, and only
- * then enabled; teardown disables before destroying. Device and channel numbers are checked
+ * then enabled; teardown disables before destroying. Capture device and channel numbers are checked
  * against one limit before any platform call, while mpp_comm_vi_get_attr checks its table index
- * instead.
+ * instead. The destination of a binding is checked before the platform call as well: none of its
+ * numbers may be negative, and a display layer must be one of the layers of its display.
  */
 #include "mpp_comm/mpp_comm_vi.h"
 
@@ -17,6 +18,10 @@
 /* Device and channel numbers from 0 to 100 inclusive pass the checks, since only values above the
    limit are refused. */
 #define VI_MAX_ID 100
+
+/* Each display channel owns this many consecutive layer devices, so a layer is numbered from 0 to 3
+   within its display. */
+#define VO_LAYERS_PER_CHN 4
 
 /* Every set captures NV21 in two planes, progressive, as video; they differ
  * in size, rate and buffer count. */
@@ -79,6 +84,30 @@
     return true;
 }
 
+/* Checks one destination number and reports it under its parameter name. Only negative values are
+   refused: how many encoders, displays and ISE groups exist is for the platform to say. */
+static bool dst_id_valid(const char* name, int id)
+{
+    if (id < 0) {
+        MPP_COMM_ERR("Input %s:%d error!", name, id);
+        return false;
+    }
+    return true;
+}
+
+/* The layer has an upper limit too: the layer devices of all displays are numbered in one sequence,
+   so a layer outside its range would select a device of another display. */
+static bool vo_chn_layer_valid(int vo_chn, int vo_layer)
+{
+    if (!dst_id_valid("vo_chn", vo_chn))
+        return false;
+    if (vo_layer < 0 || vo_layer >= VO_LAYERS_PER_CHN) {
+        MPP_COMM_ERR("Input vo_layer:%d error!", vo_layer);
+        return false;
+    }
+    return true;
+}
+
 /* Copies the chosen set by value, so the caller may change its copy. Returns -1 for a null pointer
    or an index outside the table. */
 int mpp_comm_vi_get_attr(MPP_COM_VI_TYPE_E type, socVI_ATTR_S* p_vi_attr)
@@ -204,38 +233,50 @@
     return result;
 }
 
-/* Binds (or unbinds) a capture channel to a module channel; the failure text
- * names what was being bound. */
+/* Binds (or unbinds) a capture channel to a module channel. The callers have checked the numbers of
+ * both ends; the failure text names what was being bound, and the message adds both ends. */
 static int vi_bind(bool bind, int vi_dev, int vi_chn, MPP_CHN_S dst, const char* failure)
 {
-    /* The capture end uses vi_dev as device and vi_chn as channel; only these capture numbers are
-       checked, not the destination. */
-    if (!vi_dev_chn_valid(vi_dev, vi_chn))
-        return -1;
+    /* The capture end uses vi_dev as device and vi_chn as channel. */
     MPP_CHN_S src = {MOD_ID_VIU, vi_dev, vi_chn};
     int ret = bind ? SOC_MPI_SYS_Bind(&src, &dst) : SOC_MPI_SYS_UnBind(&src, &dst);
     if (ret != 0) {
-        MPP_COMM_ERR("%s fail! ret:%d", failure, ret);
+        MPP_COMM_ERR("%s fail! ret:%d  src(%d-%d) dst(%d-%d)", failure, ret, vi_dev, vi_chn,
+                     dst.mDevId, dst.mChnId);
         return -1;
     }
     return 0;
 }
 
-/* Works like vi_bind for an encoder at device 0, channel venc_chn, with a message that names both
-   ends. */
+/* The encoder end is device 0, channel venc_chn. Here and below the capture end is checked first, so
+   it is the one reported when both ends are bad. */
 static int vi_bind_venc(bool bind, int vi_dev, int vi_chn, int venc_chn)
 {
-    if (!vi_dev_chn_valid(vi_dev, vi_chn))
-        return -1;
-    MPP_CHN_S src = {MOD_ID_VIU, vi_dev, vi_chn};
+    if (!vi_dev_chn_valid(vi_dev, vi_chn) || !dst_id_valid("venc_chn", venc_chn))
+        return -1;
     MPP_CHN_S dst = {MOD_ID_VENC, 0, venc_chn};
-    int ret = bind ? SOC_MPI_SYS_Bind(&src, &dst) : SOC_MPI_SYS_UnBind(&src, &dst);
-    if (ret != 0) {
-        MPP_COMM_ERR("Do SOC_MPI_SYS_%s fail! ret:%d  src(%d-%d) dst(%d-%d)", bind ? "Bind" : "UnBind", ret,
-                     vi_dev, vi_chn, 0, venc_chn);
-        return -1;
-    }
-    return 0;
+    return vi_bind(bind, vi_dev, vi_chn, dst, bind ? "Do SOC_MPI_SYS_Bind" : "Do SOC_MPI_SYS_UnBind");
+}
+
+/* The display end is device 4 * vo_chn + vo_layer with channel vo_chn: vo_chn 1 with layer 2 gives
+   device 6, channel 1. */
+static int vi_bind_vo(bool bind, int vi_dev, int vi_chn, int vo_chn, int vo_layer)
+{
+    if (!vi_dev_chn_valid(vi_dev, vi_chn) || !vo_chn_layer_valid(vo_chn, vo_layer))
+        return -1;
+    MPP_CHN_S dst = {MOD_ID_VOU, VO_LAYERS_PER_CHN * vo_chn + vo_layer, vo_chn};
+    return vi_bind(bind, vi_dev, vi_chn, dst,
+                   bind ? "Do SOC_MPI_SYS_Bind vi bind vo" : "Do SOC_MPI_SYS_UnBind vi unbind vo");
+}
+
+/* The ISE group goes in the device field, with channel 0. */
+static int vi_bind_ise(bool bind, int vi_dev, int vi_chn, int ise_grp)
+{
+    if (!vi_dev_chn_valid(vi_dev, vi_chn) || !dst_id_valid("ise_grp", ise_grp))
+        return -1;
+    MPP_CHN_S dst = {MOD_ID_ISE, ise_grp, 0};
+    return vi_bind(bind, vi_dev, vi_chn, dst,
+                   bind ? "Do SOC_MPI_SYS_Bind vi bind ise" : "Do SOC_MPI_SYS_UnBind vi unbind ise");
 }
 
 int mpp_comm_vi_bind_venc(int vi_dev, int vi_chn, int venc_chn)
@@ -261,27 +302,20 @@
 
 int mpp_comm_vi_bind_vo_layer(int vi_dev, int vi_chn, int vo_chn, int vo_layer)
 {
-    /* The display end is device 4 * vo_chn + vo_layer with channel vo_chn: vo_chn 1 with layer 2
-       gives device 6, channel 1. */
-    MPP_CHN_S dst = {MOD_ID_VOU, 4 * vo_chn + vo_layer, vo_chn};
-    return vi_bind(true, vi_dev, vi_chn, dst, "Do SOC_MPI_SYS_Bind vi bind vo");
+    return vi_bind_vo(true, vi_dev, vi_chn, vo_chn, vo_layer);
 }
 
 int mpp_comm_vi_unbind_vo_layer(int vi_dev, int vi_chn, int vo_chn, int vo_layer)
 {
-    MPP_CHN_S dst = {MOD_ID_VOU, 4 * vo_chn + vo_layer, vo_chn};
-    return vi_bind(false, vi_dev, vi_chn, dst, "Do SOC_MPI_SYS_UnBind vi unbind vo");
+    return vi_bind_vo(false, vi_dev, vi_chn, vo_chn, vo_layer);
 }
 
 int mpp_comm_vi_bind_ise(int vi_dev, int vi_chn, int ise_grp)
 {
-    /* The ISE group goes in the device field, with channel 0. */
-    MPP_CHN_S dst = {MOD_ID_ISE, ise_grp, 0};
-    return vi_bind(true, vi_dev, vi_chn, dst, "Do SOC_MPI_SYS_Bind vi bind ise");
+    return vi_bind_ise(true, vi_dev, vi_chn, ise_grp);
 }
 
 int mpp_comm_vi_unbind_ise(int vi_dev, int vi_chn, int ise_grp)
 {
-    MPP_CHN_S dst = {MOD_ID_ISE, ise_grp, 0};
-    return vi_bind(false, vi_dev, vi_chn, dst, "Do SOC_MPI_SYS_UnBind vi unbind ise");
-}
+    return vi_bind_ise(false, vi_dev, vi_chn, ise_grp);
+}
